When the game ini cannot be written, for example because the file is read-only, pressing Apply or OK in the configuration sheet looks as if it worked. The only sign of the failure is a line on stderr, which someone who starts the launcher from a desktop does not see. Please tell the user in a message box over the sheet that the settings could not be written, and name the file. One press should give one message, however many pages take part in the save. The stderr line should stay as it is.

SaveKeys reads the game ini into a fresh CSetting, lets the calling page copy its keys into it, and calls Save. When Save fails, SaveKeys prints "The settings could not be written to %s." on stderr and returns false. That is the whole report. The launcher is a graphical program, so a user who opened it from a desktop probably has no terminal in view and takes the settings as saved.

The return value does not help today either. The pages call holder_.SaveKeys from their Apply functions, and those return void, so the result is dropped there. The apply handlers in CreatePropertySheet only call graphics->Apply(), controller->Apply() and advanced->Apply(), and therefore learn nothing about the outcome. Any report has to come from this class, which owns both the ini name and the sheet.

The obvious step is to call ui::ShowMessage directly in the failing branch of SaveKeys. The drawback is that one press of Apply or OK runs the apply of every page created so far, and each page saves separately. A user who has visited all three tabs would have to dismiss the same box three times. I want the failure noted during the saves and reported once, after the last page has had its turn.

The end of such a round can be worked out from the sheet itself. It applies the created pages in page order, and Page(index) is null until that page has been created. A page's apply is therefore the last one when no later tab has a page. The start is equally clear: the sheet runs from tab 0, so the graphics page is always created, and its apply always comes first. I give the tab numbers names and use the graphics one in the Run call as well, so that this dependency is visible where the starting page is chosen.

SaveKeys needs somewhere to leave the news for the handler. A member of ConfigDialog would be the usual place, but that means changing the class declaration for something that no other file needs. A flag private to this source file is enough, because the dialogs run on the main thread only and the sheet is modal, so two rounds do not overlap. The graphics page's handler clears the flag before it applies. A failure left over from a SaveKeys call outside a round therefore cannot cause a false message later.

The three handlers would otherwise repeat the same steps, so I build them with one local lambda that takes the page and its tab. It captures the sheet by reference. That is safe because the sheet stores the handlers and is itself the local object they refer to. The page pointers keep the lifetime they have now, since the page objects are reset only after Run returns.

Take gameIni_ as data/Pellory.ini, a file that cannot be written, and a user who has opened all three tabs and presses OK. At present stderr gets the sentence "The settings could not be written to data/Pellory.ini." three times and the screen shows nothing. With the change stderr still gets it three times. The graphics and controller handlers stay quiet because a later page exists, and the advanced handler then shows one box with that same sentence. If only the graphics tab was opened, EndsApplyRound is true for tab 0 and the box comes straight after that page's save.

A mixed round matters too. If the graphics save fails and the controller save then succeeds, the flag stays set, because a successful save does not touch it. The message still appears, and rightly so, since the graphics keys did not reach the file. A skipped tab is harmless: with the graphics and advanced pages created but not the controller page, the check for tab 0 looks past the missing page, finds the advanced one, and leaves the report to it. The early return in SaveKeys for a missing record or an empty name sets no flag, because no write was attempted there.

The sentence now serves two outlets, so I build it in one small function, much as RefusedLaunchIniMessage already serves both stderr and a box in Open. The box uses the same "Pellory" caption and takes the sheet's own window as its parent. OK still closes the sheet once the message has been dismissed. Keeping it open would need support from PropertySheet and is a separate question. SaveKeys still returns false on failure, and record_ keeps its edits.

Tests can use SetMessageHookForTesting to collect the messages. They should pin down one message for an unwritable ini with one page created and with all three, a second message when a second apply also fails, and none when the save succeeds. A direct failing SaveKeys call without a sheet should show no message. Any present test that makes a save fail through an open sheet would now need the hook, since a real box would wait for a click; that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the configuration sheet and owns what its pages share: the edited record, the display
  * manager, the input device and the button waiting for a code. Open loads the record, then
  * CreatePropertySheet builds the pages, runs the sheet until it closes and drops the pages. The
- * pages edit the shared record and save through SaveKeys, each passing its own copy function.
+ * pages edit the shared record and save through SaveKeys, each passing its own copy function. One
+ * press of Apply or OK saves page by page; when any of these saves cannot be written, one message
+ * over the sheet says so after the last of them.
  */
 #include "launcher/ConfigDialog.h"
 
@@ -16,6 +18,34 @@
 #include "platform/os/DebugOutput.h"
 
 namespace launcher {
+
+namespace {
+
+// The tabs of the sheet, in the order in which CreatePropertySheet adds the pages.
+constexpr int kGraphicsTab = 0;
+constexpr int kControllerTab = 1;
+constexpr int kAdvancedTab = 2;
+constexpr int kTabCount = 3;
+
+// Set by SaveKeys when a write fails. The pages drop SaveKeys' result, so the sheet's apply
+// handlers read it here: the first page's handler clears it, the last page's reports it. Main
+// thread only, like the dialogs.
+bool saveFailed = false;
+
+std::string SaveFailedMessage(const std::string& iniName) {
+  return "The settings could not be written to " + iniName + ".";
+}
+
+// True when no page after tab has been created. The sheet applies the created pages in page order,
+// so the apply of tab is then the last one of the round.
+bool EndsApplyRound(ui::PropertySheet& sheet, int tab) {
+  for (int later = tab + 1; later < kTabCount; ++later) {
+    if (sheet.Page(later)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ConfigDialog& ConfigDialog::GetInstance() {
   static ConfigDialog holder;
@@ -59,16 +89,27 @@
   GraphicsPage* graphics = graphics_.get();
   ControllerPage* controller = controller_.get();
   AdvancedPage* advanced = advanced_.get();
+  // Makes a page's apply handler. Every page saves on its own, so a failure is shown only when the
+  // round ends: one message for one press, however many pages could not be saved.
+  auto applyOf = [this, &sheet](auto* page, int tab) {
+    return [this, &sheet, page, tab] {
+      if (tab == kGraphicsTab) saveFailed = false;
+      page->Apply();
+      if (saveFailed && EndsApplyRound(sheet, tab)) {
+        ui::ShowMessage(sheet.Native(), "Pellory", SaveFailedMessage(gameIni_));
+      }
+    };
+  };
   sheet.AddPage(GraphicsPageTemplate(), {[graphics](ui::Panel& p) { graphics->Init(p); },
                                          [graphics](int id) { graphics->Command(id); },
-                                         [graphics] { graphics->Apply(); }, {}});
+                                         applyOf(graphics, kGraphicsTab), {}});
   sheet.AddPage(ControllerPageTemplate(), {[controller](ui::Panel& p) { controller->Init(p); },
                                            [controller](int id) { controller->Command(id); },
-                                           [controller] { controller->Apply(); },
+                                           applyOf(controller, kControllerTab),
                                            [controller] { controller->Destroy(); }});
   sheet.AddPage(AdvancedPageTemplate(), {[advanced](ui::Panel& p) { advanced->Init(p); },
                                          [advanced](int id) { advanced->Command(id); },
-                                         [advanced] { advanced->Apply(); }, {}});
+                                         applyOf(advanced, kAdvancedTab), {}});
   // Every key reaches the input device; while a code button waits, the key is the input and
   // takes no part in the dialog's navigation (Tab, Enter, Esc, Space).
   sheet.SetKeyHandler([this](int scanCode, bool down) {
@@ -77,7 +118,8 @@
     return captureTarget_ != 0;
   });
   sheet_ = &sheet;
-  sheet.Run(0, [this] { OnInitialized(); });
+  // The graphics page is shown first, so it always exists and its apply starts every round.
+  sheet.Run(kGraphicsTab, [this] { OnInitialized(); });
   // The sheet is a local object, so the pointer is cleared before it goes out of scope;
   // MarkChanged then does nothing.
   sheet_ = nullptr;
@@ -113,8 +155,10 @@
   // record_ until those pages are applied.
   copy(*record_, current);
   if (current.Save(gameIni_, CSetting::RecordKeys::Keep)) return true;
-  // A failed write leaves record_ with its edits, so applying again can retry.
-  std::fprintf(stderr, "The settings could not be written to %s.\n", gameIni_.c_str());
+  // A failed write leaves record_ with its edits, so applying again can retry. The sheet's apply
+  // handlers show the message once every page has had its turn.
+  saveFailed = true;
+  std::fprintf(stderr, "%s\n", SaveFailedMessage(gameIni_).c_str());
   return false;
 }
 
